Loading or unloading an extension is offered in the schema tree's popup, but the main window's File menu has neither command. Add both to the File menu as a group of their own, with the same captions, while the tree popup keeps its present entries and order.

The File menu goes from the attach and detach entries through a separator straight to miFileImport, so it has no entry for acLoadExtension or acUnloadExtension. The tree popup has the same attach and detach pair, then a separator, miFileLoadExtension, miFileUnloadExtension and another separator. Someone who works from the menu bar therefore finds Detach Database in the File menu but has to leave the menu bar to reach the extension commands. Both actions already exist, so only the menu model needs to change.

I could repeat the two entries in the File chain, but the unload entry has a caption of its own, "Unload Extension", and two copies of that text could drift apart. Groups that menus share are already built by small helpers that take the TMenuBuilder by reference, so I put the pair into addExtensionItems and call it from both builders. The popup of the extension list stays out of this, because it uses other item names and shows both actions under their own captions. The separators stay with the callers, which keeps the helper usable wherever the group sits in a menu.

The helper sets no parent, so the builder's current one applies. In the File menu that is miFile, and it stays in force when the chain is split into separate statements, so miFileImport and the entries after it still belong to File. In the tree popup the items stay at the top level. Reusing the item names is safe because each menu is a separate model. Whether the commands are enabled probably follows from the actions themselves, as the items only name them.

Today GetItemByName("miFileLoadExtension") on the main menu model gives nullptr; afterwards it gives an item whose ActionName is acLoadExtension and whose ParentName is miFile. For the tree popup the same call gives the same item as before, between the same separators. A test should pin down the File order of miFileDetach, separator, load, unload, separator, miFileImport, and the unchanged popup sequence. ChildCount("miFile") grows by three, two items and one separator, so any test that fixes that count still has to be checked. The random-use test driver also calls InitMainMenu, and its call stays valid because the signature is unchanged.

@@ -124,6 +124,14 @@
         .item("miSaveSQLScriptAs", "acSaveSQLScriptAs");
 }
 
+// The File menu and the tree's popup share this group. The popup of the extension list has item
+// names of its own and shows both actions with their own captions, so it lists them itself.
+void addExtensionItems(TMenuBuilder &b)
+{
+    b.item("miFileLoadExtension", "acLoadExtension")
+        .captioned("miFileUnloadExtension", "Unload Extension", "acUnloadExtension");
+}
+
 } // namespace
 
 void InitMainMenu(vmx::TVmxMenu &Menu)
@@ -152,7 +160,10 @@
         .separator()
         .item("miFileAttach", "acFileAttach")
         .captioned("miFileDetach", "Detach Database", "acFileDetach")
-        .separator()
+        .separator();
+    // miFile is still the current parent, for the helper's items and for the chain after it.
+    addExtensionItems(b);
+    b.separator()
         .item("miFileImport", "acFileImport")
         .item("miFileExport", "acFileExport")
         .separator()
@@ -286,10 +297,9 @@
         .separator()
         .item("miFileAttach", "acFileAttach")
         .captioned("miFileDetach", "Detach Database", "acFileDetach")
-        .separator()
-        .item("miFileLoadExtension", "acLoadExtension")
-        .captioned("miFileUnloadExtension", "Unload Extension", "acUnloadExtension")
-        .separator()
+        .separator();
+    addExtensionItems(b);
+    b.separator()
         .item("miNewTable", "acNewTable")
         .item("miNewVirtualTable", "acNewVirtualTable")
         .item("miRenameTable", "acRenameTable")
